The number checks for JSON values claim that the 64-bit limits cannot survive a double. That is false for the lowest `int64_t`, so nothing there proves that signed 64-bit integers keep their digits. The signed upper limits are not checked either. We want checks that fail if such an integer is rounded, on its own or in an object's fields, because a silently altered number still looks valid.

The comment in `HoldEveryNumber` says that the 64-bit limits cannot pass through a double unchanged, and that the checks therefore show integers written digit for digit. This holds for the highest `uint64_t`, 18446744073709551615, which a double rounds to 18446744073709551616. It does not hold for the lowest `int64_t`. That value is minus two to the 63rd, and a double represents such a power of two exactly. It is the only signed 64-bit value in the test, so the signed half of the claim has no support.

Suppose the signed overload of `value` converted its argument to double and back before writing it. With -9223372036854775808 the conversion returns the same number, so the present check still passes. With -9007199254740993 it returns -9007199254740992, and a check on the text fails. `Json` today hands an `int64_t` straight to the writer's `Int64`, so this is a gap in the test and not a fault in the output. A number passed to the writer's `Double` would probably gain a decimal part and be caught already. The round trip is the case that slips through.

I could simply add the highest `int64_t`, since a double rounds that one up. I do want it, along with the missing ends of the other types, because a range check should cover both ends. However, a limit mixes two questions, range and precision. Two to the 53rd plus one is the smallest positive integer that a double cannot hold, so it tests precision alone, well inside the range. I therefore keep the limits as a plain range test and give precision a test of its own, with that value positive, negative and unsigned. The existing four limit checks stay, and the comment has to change because its reason is wrong.

The same question arises for numbers inside a document. `field` is a template that forwards to `value`, and optionals and vectors pass their contents on to the matching overload. A change in overload choice there could send an integer to the wrong one while the direct checks still pass. The object in the present document test has only the small port numbers 0 and 4, which a double holds easily, so it would not reveal rounding. One object with a signed field, an unsigned field, an optional and a vector covers these routes together.

The expected texts are spelled out as literals, not computed from the values, so that a shared conversion mistake cannot hide on both sides of the comparison. The 32-bit limits all fit in a double, so they pin range and sign but say nothing about rounding. The unsigned lower limits should give a plain 0. All of this should pass with `Json` as it stands, since its integer overloads widen to 64 bits of the same sign and never go through a double.

@@ -33,12 +33,25 @@
 
 TEST(JsonValues, HoldEveryNumber)
 {
-    // The 64-bit limits cannot pass through a double unchanged, so these show that integers are
-    // written digit for digit.
+    // Both ends of each integer type.
     EXPECT_EQ(written(std::numeric_limits<int32_t>::min()), "-2147483648");
+    EXPECT_EQ(written(std::numeric_limits<int32_t>::max()), "2147483647");
+    EXPECT_EQ(written(std::numeric_limits<uint32_t>::min()), "0");
     EXPECT_EQ(written(std::numeric_limits<uint32_t>::max()), "4294967295");
     EXPECT_EQ(written(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(written(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(written(std::numeric_limits<uint64_t>::min()), "0");
     EXPECT_EQ(written(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+}
+
+TEST(JsonValues, DoNotRoundIntegers)
+{
+    // 2^53 + 1 is the smallest positive integer that a double cannot hold. The lowest int64_t would
+    // not do here: it is a power of two, which passes through a double unchanged.
+    const int64_t inexact = 9007199254740993;
+    EXPECT_EQ(written(inexact), "9007199254740993");
+    EXPECT_EQ(written(-inexact), "-9007199254740993");
+    EXPECT_EQ(written(static_cast<uint64_t>(inexact)), "9007199254740993");
 }
 
 TEST(JsonValues, MayBeAbsentOrMany)
@@ -108,3 +121,17 @@
     // document() is text() with a newline added.
     EXPECT_EQ(json.document(), json.text() + "\n");
 }
+
+TEST(JsonDocument, KeepsIntegersExactInFields)
+{
+    // 2^53 + 1 again, which a double would round.
+    const int64_t inexact = 9007199254740993;
+    Json json;
+    json.begin_object().field("signed", -inexact);
+    json.field("unsigned", std::numeric_limits<uint64_t>::max());
+    json.field("maybe", std::optional<int64_t>(inexact));
+    json.field("many", std::vector<int64_t>{-inexact, inexact}).end_object();
+    EXPECT_EQ(json.text(), R"({"signed":-9007199254740993,"unsigned":18446744073709551615,)"
+                           R"("maybe":9007199254740993,)"
+                           R"("many":[-9007199254740993,9007199254740993]})");
+}
